The session limit tests do not show that the counted limits belong to each session. Once one client is full, they check only that another client is still served, so a server that left the second session unlimited, or credited a release to the wrong session, would pass.

For open movies, held frames and shared memory, the tests should show that a second client gets the same full allowance while the first is full, and is then refused with that limit's own code. Room given back by one client should help that client and leave the other refused.

Both tests fill one client up to a limit and then call `ExpectOthersServed(server)`. That call ends by expecting one delivered frame for a different client. It proves that the server is alive and that the full client has not blocked everybody else. It says nothing about how much the different client may take, or whether it is limited at all.

The release checks have the same narrow view. After `CloseMovie`, the first client opens a movie again and the next open is refused. After `first = DataAnswer()`, the first client eventually gets the frame at time 2002. In both places there is only one full session, so the tests cannot tell where the freed room went. A release is only interesting for isolation when another session is also full and waiting for room.

A concrete case for movies is a server that enforces the limit on the first session only. With the present lines, the other client opens what it needs, gets its frame, and everything passes. With the new lines, the second client opens three movies and then asks for a fourth. The faulty server answers 0, while the test expects `kErrTooManyMovies`, which is -2146, so the fault is caught.

A second case is misdirected credit. Suppose closing a movie in the first session raised the allowance of both sessions. At present the first client reopens one movie, is refused the next, and the test passes. With the new lines, the second client is already full when `opened[0]` is closed, and its next open must still answer -2146. I put that check before the first client reopens, because that is when the freed place is available to be taken wrongly.

I considered giving `ExpectOthersServed` a count and an expected code, so that it would fill the second session itself. The difficulty is lifetime: the second client has to stay connected and full while the first one releases something, and a client that is local to a helper is gone when the helper returns. Keeping `other` in the test body solves this. It also leaves the existing liveness check as it is, and that check still has its own value.

Three small helpers cover the repeated steps. `OpenOneMore` and `CloseOne` return the answered code, and `GetsThirdFrame` returns whether the frame arrives within the polling bound. Each returns a value and leaves the expectation to the caller, so a failure is reported at the step that failed. That matters here because the same question is asked several times in one test. The existing close, reopen and polling checks go through these helpers and expect exactly what they expect now.

For frames, the second client opens `h264_aac_tc.mov` and requests times 0, 1001 and 2002. I use distinct times on purpose: the per-session usage in `crossprocess` counts distinct blocks, so asking for the same frame repeatedly might not count as a new block. The case table supplies `c.code`, so the frame case expects `kErrSessionFrameLimit` and the memory case expects `kErrSessionMemoryLimit`. Two frames have to fit under both settings, which should hold because the first client already relies on the same movie and times.

Timing needs care on the frame side. The server learns of a released frame from a message, so the room appears a little later, and the positive check has to poll as it does today. The refusal of the second client needs no polling. It is checked after the first client has received its frame, so the server has already processed that release. If the release had been credited to the second session as well, the request would be answered with 0 at that point.

I also check the opposite direction. In the movie test, the second client closes one of its own movies, the first client is still refused, and then the second opens one and is refused another. In the frame test, the second client gives back `otherFirst` and eventually gets its third frame. Without this, a server that refused the second session permanently once it was full would satisfy every new refusal. The probe in `GetsThirdFrame` drops its frame when it returns, so it does not leave the client holding an additional one.

The expectations follow from what the program already promises. `kErrTooManyMovies` is described as the session having as many movies open as it may, and `SetSessionLimits` applies to what one session's peer may hold, for every session of the process. No product behaviour has to change. The comment at the top of the file should also say that the sessions are independent, since that becomes part of what these tests pin down. The movie loop assumes the limit of three that the test's settings give, so the two numbers have to stay in step.

@@ -1,5 +1,6 @@
 // Each limit of a session answers its own code before any work is done, and the server goes on
-// serving that session and other clients.
+// serving that session and other clients. What one session holds or gives back changes nothing
+// for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
     DataAnswer frame = RequestFrame(*other, movie, 0, kBGRA);
     EXPECT_EQ(AnswerValue(frame.answer), errors::kOK);
     EXPECT_TRUE(frame.delivered && frame.data);
+}
+
+// The code that opening one more movie answers; the movie stays open when it is 0.
+std::int64_t OpenOneMore(MovieClient& client) {
+    return OpenResult(client.OpenLater(SamplePath("one_frame.mov")).get());
+}
+
+// The code that closing `movie` answers.
+std::int64_t CloseOne(MovieClient& client, Guid const& movie) {
+    return AnswerValue(client.Call("CloseMovie", {MakeVariant(movie.AsUTF8String())}));
+}
+
+// True once the third frame of `movie` is delivered: the server hears of a frame given back a
+// little later. The frame is not kept.
+bool GetsThirdFrame(MovieClient& client, Guid const& movie) {
+    return vireo::test::Eventually(
+        [&] {
+            DataAnswer next = RequestFrame(client, movie, 2002, kBGRA);
+            return AnswerValue(next.answer) == errors::kOK && next.delivered;
+        },
+        10000ms);
 }
 
 // The largest frame and the number of open movies per session are settings.
@@ -64,14 +86,25 @@
     EXPECT_EQ(refused, 2);
     // Another client has places of its own.
     ExpectOthersServed(server);
-    // Closing one gives its place back.
-    EXPECT_EQ(AnswerValue(client->Call("CloseMovie", {MakeVariant(opened[0].AsUTF8String())})),
-              errors::kOK);
+    // It has as many as this one: three movies open there too, and a fourth does not.
+    std::unique_ptr<MovieClient> other = server.Connect();
+    ASSERT_TRUE(other->Ready());
+    std::vector<Guid> othersMovies;
+    for (int i = 0; i < 3; ++i)
+        othersMovies.push_back(OpenOrFail(*other, "one_frame.mov"));
+    EXPECT_EQ(OpenOneMore(*other), errors::kErrTooManyMovies);
+    // Closing one gives its place back, to the session that closed it and not to the other.
+    EXPECT_EQ(CloseOne(*client, opened[0]), errors::kOK);
+    EXPECT_EQ(OpenOneMore(*other), errors::kErrTooManyMovies);
     Guid again = OpenOrFail(*client, "one_frame.mov");
-    EXPECT_EQ(OpenResult(client->OpenLater(SamplePath("one_frame.mov")).get()),
-              errors::kErrTooManyMovies);
+    EXPECT_EQ(OpenOneMore(*client), errors::kErrTooManyMovies);
     // The movies still open are served.
     EXPECT_EQ(AnswerValue(RequestFrame(*client, again, 0, kBGRA).answer), errors::kOK);
+    // The other client makes room for itself in the same way, while this one stays full.
+    EXPECT_EQ(CloseOne(*other, othersMovies[0]), errors::kOK);
+    EXPECT_EQ(OpenOneMore(*client), errors::kErrTooManyMovies);
+    EXPECT_EQ(OpenOneMore(*other), errors::kOK);
+    EXPECT_EQ(OpenOneMore(*other), errors::kErrTooManyMovies);
 }
 
 // The two limits below are counted by crossprocess, which tells the server how much of its
@@ -100,14 +133,20 @@
             EXPECT_EQ(AnswerValue(RequestAudio(*client, movie).answer), c.code);
         }
         ExpectOthersServed(server);
-        // A frame given back makes room again.
+        // A second client may hold two frames of its own meanwhile, and no third.
+        std::unique_ptr<MovieClient> other = server.Connect();
+        ASSERT_TRUE(other->Ready());
+        Guid otherMovie = OpenOrFail(*other, "h264_aac_tc.mov");
+        DataAnswer otherFirst = RequestFrame(*other, otherMovie, 0, kBGRA);
+        DataAnswer otherSecond = RequestFrame(*other, otherMovie, 1001, kBGRA);
+        ASSERT_TRUE(otherFirst.data && otherSecond.data);
+        EXPECT_EQ(AnswerValue(RequestFrame(*other, otherMovie, 2002, kBGRA).answer), c.code);
+        // A frame given back makes room again, for the client that gave it back.
         first = DataAnswer();
-        EXPECT_TRUE(vireo::test::Eventually(
-            [&] {
-                DataAnswer next = RequestFrame(*client, movie, 2002, kBGRA);
-                return AnswerValue(next.answer) == errors::kOK && next.delivered;
-            },
-            10000ms));
+        EXPECT_TRUE(GetsThirdFrame(*client, movie));
+        EXPECT_EQ(AnswerValue(RequestFrame(*other, otherMovie, 2002, kBGRA).answer), c.code);
+        otherFirst = DataAnswer();
+        EXPECT_TRUE(GetsThirdFrame(*other, otherMovie));
     }
 }
 
